Dragging a shape away and releasing it exactly where it started still leaves a step on the undo stack. Undoing that step changes nothing on screen, and recording it throws away any steps that could still be redone. A grouped edit that leaves a shape's points and their placed state as they were should record no step for that shape, while the manager still gets its usual point update.

MacroGroup::push opens the macro as soon as it receives a command and then pushes that command, whatever it contains. SetPtsCommand copies the saved points as oldPoints and the given points as newPoints, but its constructor never compares them. The mouse code pushes such a command with the shape's current points, so a drag that ends where it began probably arrives here with two equal lists. The result is a macro whose undo and redo set the same values. Because beginMacro discards the commands that were undone before it, the user also loses the redo history for nothing, and a clean stack stops being clean.

SetPtsCommand is the right place to recognise this, since it is the one that holds both sides. QUndoCommand already has a flag for a command that is not worth keeping, so the constructor can call setObsolete when nothing differs. That flag alone is not enough, because QUndoStack would drop the command only after MacroGroup had opened the macro, and an empty macro would remain as a step. MacroGroup::push therefore has to check isObsolete before it calls beginMacro. If every command of a group is obsolete, m_open stays false and the destructor has no macro to end.

I do not want to delete the obsolete command without running it. Today each pushed command runs its redo, which hands the points to manager->setShapePoints, and that call posts an update message. The shape may also stand somewhere other than the points passed in, in which case redo is what puts it there. So push calls redo directly and then deletes the command, which keeps the effect on the shape and leaves out only the recording. Deleting it is push's job, because the stack never takes ownership of it.

The placed count has to be part of the comparison. Take a shape with points (10, 10) and (50, 40) and a placed count of -1 both before and after. At present, dragging it out and back adds one step that restores the same two points. With the check, the lists and the counts match, so the stack keeps its index and its redo history. If the same points come with a count that goes from 1 to -1, the command still records a step, because undo has a count to restore. A real move by (5, 0) also differs and is recorded as before. The comparison of QPointF values tolerates tiny rounding differences, which suits a drag that adds up several deltas.

A test should pin down that an unchanged group leaves count, index and the redo history alone and still triggers the manager's update, and that a change of the placed count alone is recorded. It should also cover a group with one unchanged and one moved shape, which must give a single step that restores the moved one. setObsolete needs Qt 5.9 or later, so the minimum Qt version of the build still has to be checked.

@@ -21,8 +21,16 @@
         m_stack->endMacro();
 }
 
+// Takes over the command. An obsolete one, which has nothing to undo, is carried out but not
+// recorded: opening the macro for it would leave an empty step and discard the steps that can
+// still be redone. Its redo runs all the same, so that the manager reports the edit as usual.
 void MacroGroup::push(QUndoCommand* command)
 {
+    if (command->isObsolete()) {
+        command->redo();
+        delete command;
+        return;
+    }
     if (!m_open) {
         m_stack->beginMacro(m_text);
         m_open = true;
@@ -113,7 +121,12 @@
 SetPtsCommand::SetPtsCommand(ZtMeasureManager* manager, ZtShape* shape, const QList<QPointF>& points)
     : ZtCommand(manager, shape), oldPoints(shape ? shape->savedPoints : QList<QPointF>()), newPoints(points),
       oldPlaced(shape ? shape->savedPlacedPoints : -1), newPlaced(shape ? shape->placedPoints : -1)
-{}
+{
+    // A drag that ends where it began is no undo step. The placed counts are compared as well,
+    // because a point can become placed without moving, and undo has to take that back.
+    if (oldPoints == newPoints && oldPlaced == newPlaced)
+        setObsolete(true);
+}
 
 void SetPtsCommand::redo()
 {
